Gathering rows into a block and scattering them back uses vector transposes only for whole groups of columns. The columns left over at the right end are copied one cell at a time. On byte planes, up to 15 columns of all 32 lines can go through that slow loop in each block.

Add vector handling of the leftover columns for lines that are at least one group wide. Narrower lines may stay as they are. The resulting block and image must be identical to today's, including the kept bits and repeated last rows, and nothing past a line's end may be read or written.

Gather and Scatter walk a line in groups of kCells columns, where a group is 16 bytes wide: 16 cells for bytes and 4 for pixels. The loop condition x + kCells <= width stops before the first group that would not fit, and the columns from there to width fall to a loop that visits every column and every line separately. That is correct, but it is the slow path, and any width that is not a multiple of kCells takes it.

The cost is easiest to see with bytes. A block is 32 bytes at each position, so it has 32 byte lines. A plane that is 35 bytes wide has groups at x = 0 and x = 16, the vector loop stops at x = 32, and the remaining 3 columns take 3 times 32, or 96, single-cell copies. With 15 columns left over it is 480 copies for each block, while a whole group of 16 columns needs just two transposed squares. So the leftover can easily cost more than the vector work for a narrow or medium image.

The remedy I prefer is one more ordinary group that ends exactly at the last column, so it starts at width - kCells. For the 35-byte line it starts at 19 and covers columns 19 to 34. Columns 32 to 34 are the ones that were missing, and columns 19 to 31 are handled a second time. Every load and store stays inside the line, because the group's first column is not negative and its last column is width - 1.

The overlap is harmless in Gather. The lines are only read, and the second group stores the same cells into the same positions of the block. After it, the block holds at each of the 35 positions exactly what the cell loop leaves there now.

Scatter needs more thought, because it reads the image before it writes it. The new value is the image's bits where keep is set and the block's bits elsewhere. Take a pixel with keep 0xFF000000, an image value of 0x80112233 and a block value of 0x00AABBCC. The first group writes 0x80AABBCC. If the last group visits that pixel again, it reads 0x80AABBCC, takes 0x80 from it and AABBCC from the block, and writes 0x80AABBCC once more. The kept bits are never altered and the others never depend on the image, so applying the merge twice equals applying it once, for any keep.

The other special case is a run with fewer rows than the block has lines, where several line pointers refer to the last row. The present order within a group of columns is rising by line, so the highest such line wins. The extra group uses the same order, and therefore it also finishes with the highest line, both in the columns it shares and in the new ones. The comment in ScatterRows says that the row is written once for each repeated line, though, and that is no longer exact where two groups overlap. I reword it to speak of the order within each group.

Lines narrower than one group cannot use this method, because width - kCells would be negative. For those the vector loop runs zero times and x is still 0, so the test x > 0 && x < width is enough to tell the cases apart: x above 0 means that at least one whole group fitted. A pixel line of width 3 keeps going through the cell loop as today, and so does a byte line of width 15. When the width is an exact multiple of kCells, x equals width, so neither the extra group nor the cell loop does anything.

I also consider Highway's partial loads and stores for the leftover columns. They would serve narrow lines too, but they need a cell count passed through the loads and stores, and on instruction sets without masked memory access they are probably built from small copies, which is much of the cost I want to avoid. Copying the tail into a padded buffer would work as well, but it adds a copy in both directions and another piece of code that has to respect keep. The overlapping group reuses the existing kernel unchanged.

Since the same group of squares now runs from two places in each function, I move its body into GatherGroup and ScatterGroup, which take the starting column. They are marked HWY_INLINE like the other small helpers, so the main loop should compile to much the same code. ScatterGroup takes the kept bits as a vector, so that Set is still called once for each line run and not for each group. The comments about the transpose and about keep move with the code they describe.

The exported wrappers, the dispatch and the signatures of GatherRows and ScatterRows need no change. Filters that work through these functions get the same blocks and images. ForEachRun hands separate runs of lines to different threads, and the extra group only revisits columns of the lines it was given, so it should bring no new sharing between threads.

A test should compare both functions with a plain cell-by-cell reference for every width from 1 to a little over two groups, for both cell sizes. That covers narrow lines, exact multiples and each possible number of leftover columns. For pixels, width 10 is a good concrete case: the groups start at 0 and 4, and the last one at 6 covers columns 6 to 9, where today columns 8 and 9 are 16 single copies.

For Scatter the reference should also run with keep values of zero, all ones and a mix, and with fewer rows than block lines while the repeated block lines hold different values, so that the highest line is seen to win. Guard bytes before and after the image and the block would pin down that nothing beyond the line is written.

@@ -3,9 +3,10 @@
  * that the cells of all lines at one position sit in 32 neighbouring bytes. Highway re-includes
  * this file once for each instruction set: the code inside HWY_NAMESPACE is built for each target,
  * and the HWY_ONCE part exports it and picks the best target at run time. Gather and Scatter turn
- * squares 16 bytes a side with vector transposes, then copy the leftover columns one cell at a
- * time; Scatter keeps the bits set in keep as they are in the image. GatherRows and ScatterRows
- * build the line pointers and dispatch on cell size.
+ * squares 16 bytes a side with vector transposes. Leftover columns are turned by one more group of
+ * squares, which ends at the last column and overlaps the group before it; only lines narrower
+ * than a square are copied one cell at a time. Scatter keeps the bits set in keep as they are in
+ * the image. GatherRows and ScatterRows build the line pointers and dispatch on cell size.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filters/line_blocks.cpp"
@@ -51,47 +52,73 @@
   hn::StoreU(hn::BitCast(bytes, cells), bytes, at);
 }
 
+// Takes the group of kCells columns from x on into the block. It is read as two squares stacked
+// down the block's lines, for either cell size. After the transpose, vector i holds the cells of
+// the square's lines at column x + i and is stored in that position's slot of the block.
+template <class Cell>
+HWY_INLINE void GatherGroup(const unsigned char* const* lines, std::int64_t x,
+                            unsigned char* block) {
+  constexpr int kCells = kSide<Cell>;
+  for (int line = 0; line < kBlockLines<Cell>; line += kCells) {
+    Square<Cell> square;
+    for (int i = 0; i < kCells; ++i)
+      square[i] = TakeCells<Cell>(lines[line + i] + sizeof(Cell) * x);
+    Transpose<Cell>(square);
+    for (int i = 0; i < kCells; ++i)
+      PutCells<Cell>(square[i], block + kBlockBytes * (x + i) + sizeof(Cell) * line);
+  }
+}
+
 template <class Cell>
 void Gather(const unsigned char* const* lines, std::int64_t width, unsigned char* block) {
   constexpr int kCells = kSide<Cell>;
   std::int64_t x = 0;
-  // Each group of kCells columns is read as two squares stacked down the block's lines, for either
-  // cell size. After the transpose, vector i holds every line's cell at column x + i and is stored
-  // in that position's slot of the block.
-  for (; x + kCells <= width; x += kCells)
-    for (int line = 0; line < kBlockLines<Cell>; line += kCells) {
-      Square<Cell> square;
-      for (int i = 0; i < kCells; ++i)
-        square[i] = TakeCells<Cell>(lines[line + i] + sizeof(Cell) * x);
-      Transpose<Cell>(square);
-      for (int i = 0; i < kCells; ++i)
-        PutCells<Cell>(square[i], block + kBlockBytes * (x + i) + sizeof(Cell) * line);
-    }
+  for (; x + kCells <= width; x += kCells) GatherGroup<Cell>(lines, x, block);
+  // Leftover columns are taken by a group that ends at the last column. The positions it shares
+  // with the group before it get the same cells again.
+  if (x > 0 && x < width) {
+    GatherGroup<Cell>(lines, width - kCells, block);
+    return;
+  }
+  // Columns are left here only if the lines are narrower than a group.
   for (; x < width; ++x)
     for (int line = 0; line < kBlockLines<Cell>; ++line)
       std::memcpy(block + kBlockBytes * x + sizeof(Cell) * line, lines[line] + sizeof(Cell) * x,
                   sizeof(Cell));
 }
 
+// Puts the group of kCells positions from x on back into the lines. A second call for the same
+// positions changes nothing: it finds the kept bits as they were and writes the others again.
+template <class Cell>
+HWY_INLINE void ScatterGroup(const unsigned char* block, std::int64_t x,
+                             unsigned char* const* lines, hn::Vec<Lane<Cell>> kept) {
+  constexpr int kCells = kSide<Cell>;
+  for (int line = 0; line < kBlockLines<Cell>; line += kCells) {
+    Square<Cell> square;
+    for (int i = 0; i < kCells; ++i)
+      square[i] = TakeCells<Cell>(block + kBlockBytes * (x + i) + sizeof(Cell) * line);
+    Transpose<Cell>(square);
+    for (int i = 0; i < kCells; ++i) {
+      unsigned char* const at = lines[line + i] + sizeof(Cell) * x;
+      // Bits set in kept come from the image and the rest come from the block. AndNot clears
+      // kept's bits from the new cells.
+      PutCells<Cell>(hn::Or(hn::And(TakeCells<Cell>(at), kept), hn::AndNot(kept, square[i])), at);
+    }
+  }
+}
+
 template <class Cell>
 void Scatter(const unsigned char* block, std::int64_t width, unsigned char* const* lines,
              Cell keep) {
   constexpr int kCells = kSide<Cell>;
   const auto kept = hn::Set(Lane<Cell>(), keep);
   std::int64_t x = 0;
-  for (; x + kCells <= width; x += kCells)
-    for (int line = 0; line < kBlockLines<Cell>; line += kCells) {
-      Square<Cell> square;
-      for (int i = 0; i < kCells; ++i)
-        square[i] = TakeCells<Cell>(block + kBlockBytes * (x + i) + sizeof(Cell) * line);
-      Transpose<Cell>(square);
-      for (int i = 0; i < kCells; ++i) {
-        unsigned char* const at = lines[line + i] + sizeof(Cell) * x;
-        // Bits set in keep come from the image and the rest come from the block. AndNot clears
-        // keep's bits from the new cells.
-        PutCells<Cell>(hn::Or(hn::And(TakeCells<Cell>(at), kept), hn::AndNot(kept, square[i])), at);
-      }
-    }
+  for (; x + kCells <= width; x += kCells) ScatterGroup<Cell>(block, x, lines, kept);
+  // As in Gather, the last group overlaps the one before it.
+  if (x > 0 && x < width) {
+    ScatterGroup<Cell>(block, width - kCells, lines, kept);
+    return;
+  }
   for (; x < width; ++x)
     for (int line = 0; line < kBlockLines<Cell>; ++line) {
       unsigned char* const at = lines[line] + sizeof(Cell) * x;
@@ -161,8 +188,9 @@
 template <class Cell>
 void ScatterRows(const unsigned char* block, unsigned char* image, std::int64_t width,
                  std::int64_t row, std::int64_t rows, Cell keep) {
-  // When lines repeat the last row, Scatter writes that row once for each of them in rising line
-  // order. The row ends with the values of the block's highest such line.
+  // When lines repeat the last row, Scatter writes each group of that row's columns for every one
+  // of them in rising line order. The row ends with the values of the block's highest such line,
+  // also where the last group overlaps the one before it.
   const auto lines = Lines<Cell>(image, width, row, rows);
   if constexpr (sizeof(Cell) == 4)
     HWY_DYNAMIC_DISPATCH(ScatterPixels)(block, width, lines.data(), keep);
